AddFilesToZip decides in two places whether to remove an archive it has just made: once when no file was added, and once in a catch-all handler for failures. The normal path is buried inside a try block as a result. State the cleanup rule once, so the two cases cannot drift apart. Return values, exceptions and which archives get removed should stay as they are.

AddFilesToZip first calls CreateOwnerOnly, which returns true when it made the archive file and false when one already existed. Only a file made here may be removed again, and that rule is written out twice today. The first check is `created && added == 0` after `zip.Close()`, and the second is `created` alone in the `catch (...)` block, which then rethrows. Both call `std::filesystem::remove` with an error code that nobody reads. To support the second check, the whole body sits in a try block, and `ignored` is declared outside it for both removals to share.

Both checks express one idea: an archive made here stays only if packing finished and at least one file was added. I want the code to say that directly. A small scope guard, RemoveOnExit, holds the path and an `armed` flag that starts as `created`. Its destructor removes the file while the flag is set. The function clears the flag after a successful `Close()` when `added > 0`, so a failure or an empty result leads to the removal without a separate branch. A shared helper function for the two `remove` calls would be a smaller step, but it would keep the try block and both decisions, which are the actual duplication.

The order of destruction matters. The guard must be declared before `zip`, so that on an exception the OpenZip object is destroyed first and the file is removed afterwards. That matches today's order, where unwinding leaves the try block before the handler runs. Building the guard only binds a reference and copies a bool, so nothing can throw between creating the file and arming the cleanup. The `remove` overload that takes an error code does not throw, so it is safe in a destructor. One difference remains: if no caller catches an exception, the program terminates and the destructor may not run, whereas the present handler does remove the file first. An uncaught IoError ends the process anyway, so I accept that.

Take a missing archive and a list with one file that does not exist. Today `created` is true and `added` is 0, so the first check removes the file and the function returns 0. With the guard, `armed` starts true and is never cleared, so the destructor removes the file and the result is still 0. If the archive already exists, `created` is false. The guard is then never armed, and a failure leaves the file in place, as it does now.

Callers need no change; one of them compares the result with 0, which still works. Tests should pin down that a new archive disappears when no file was added and when packing throws, that it stays when one file was added, and that an existing archive survives a failure.

@@ -113,26 +113,34 @@
   ThrowZipError(archive, "cannot create", std::system_category().message(errno));
 }
 
+// Removes the archive at the end of the scope while armed; a failure to remove
+// it is ignored.
+struct RemoveOnExit {
+  const std::filesystem::path& archive;
+  bool armed;
+
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    if (armed) std::filesystem::remove(archive, ignored);
+  }
+};
+
 }  // namespace
 
 std::size_t AddFilesToZip(const std::filesystem::path& archive, std::span<const std::filesystem::path> files,
                           ZipMode mode) {
   const bool created = CreateOwnerOnly(archive);
-  std::error_code ignored;
-  try {
-    OpenZip zip(archive, created ? ZipMode::kNew : mode);
-    std::size_t added = 0;
-    for (const auto& file : files) {
-      if (zip.Add(file)) ++added;
-    }
-    zip.Close();
-    // An archive that got no entry is not left behind as an empty file.
-    if (created && added == 0) std::filesystem::remove(archive, ignored);
-    return added;
-  } catch (...) {
-    if (created) std::filesystem::remove(archive, ignored);
-    throw;
+  // An archive made here stays only when it was written and got an entry.
+  // Declared before the open archive, so that it is removed after that is discarded.
+  RemoveOnExit leftover{archive, created};
+  OpenZip zip(archive, created ? ZipMode::kNew : mode);
+  std::size_t added = 0;
+  for (const auto& file : files) {
+    if (zip.Add(file)) ++added;
   }
+  zip.Close();
+  if (added > 0) leftover.armed = false;
+  return added;
 }
 
 }  // namespace korvi
